The library comparison tests check premultiplied colour in 8-bit PNGs but not in 16-bit ones. The library accepts 16-bit premultiplied samples, so their results should also be compared with those of `tavi process`, otherwise the two could drift apart unnoticed.

The PNG test for premultiplied colour works on bytes: it multiplies each colour sample by alpha, divides by 255, and passes TAVI_ALPHA_PREMULTIPLIED to the library and `--alpha premultiplied` to the command. Its comment says that no other PNG test tells the command the alpha form, so 16-bit premultiplied PNGs are not covered. tavi_antialias_u16 takes a tavi_alpha like the other calls. Its documentation says that deeper samples get the filter's change added at full precision, and that this change is divided by the new alpha only for straight colour. The 8-bit case does not exercise that rule.

I build the pictures from deep16, so that the samples keep low bits of their own, and then multiply colour by alpha at 16 bits. Widening the premultiplied bytes instead would add the offsets after the multiplication, and a colour could then end up above its alpha. Multiplying last rules that out, because each colour is at most 65535 and the division rounds down. The product needs care: 65535 x 65535 is 4294836225, which fits in an unsigned 32-bit integer but not in a signed one, so alpha is held as std::uint32_t.

For example, the 8-bit test turns colour 200 with alpha 128 into 100. In the 16-bit case, colour 40000 with alpha 32768 becomes 20000. Taken as premultiplied, 20000 reaches the filter as byte 78. If one side took it as straight, it would be multiplied by alpha again and arrive as 39, so a mix-up of the alpha form should show in the output. Where alpha is 0, colour becomes 0 as well.

The new case belongs beside its 8-bit counterpart and goes through the same compare call, which probably covers the same settings. The comment about being the only such PNG test stops being true, so it has to speak of both. The helper leaves alpha as deep16 made it, and the existing cases keep their inputs.

@@ -138,6 +138,19 @@
     return s;
 }
 
+// The samples of deep16 with colour multiplied by alpha at 16 bits, so that
+// no colour is above its alpha.
+StoredSamples premultiplied16(const tavi::host::RgbaImage &image) {
+    StoredSamples s = deep16(image);
+    for (std::size_t i = 0; i < s.count(); i += 4) {
+        // Unsigned 32 bits hold even 65535 x 65535.
+        const std::uint32_t alpha = s.get<std::uint16_t>(i + 3);
+        for (int c = 0; c < 3; ++c)
+            s.set<std::uint16_t>(i + c, std::uint16_t(s.get<std::uint16_t>(i + c) * alpha / 65535u));
+    }
+    return s;
+}
+
 // Premultiplied floats as a renderer writes them, some above 1.
 StoredSamples associatedFloats(const tavi::host::RgbaImage &image, SampleKind kind) {
     StoredSamples s(image.width, image.height, 4, kind);
@@ -188,8 +201,14 @@
             for (int c = 0; c < 3; ++c) s.bytes[i + c] = std::uint8_t(s.bytes[i + c] * s.bytes[i + 3] / 255);
         inputs.push_back({p.name, s});
     }
-    // Only this PNG test tells the command the alpha form, matching TAVI_ALPHA_PREMULTIPLIED on
-    // the library's side.
+    // Only this PNG test and the 16-bit one below tell the command the alpha form, matching
+    // TAVI_ALPHA_PREMULTIPLIED on the library's side.
+    compare(inputs, "png", TAVI_ALPHA_PREMULTIPLIED, "--alpha premultiplied");
+}
+
+TEST_F(LibraryAgainstCommand, PremultipliedSixteenBitPngsTakenAsSuch) {
+    std::vector<std::pair<std::string, StoredSamples>> inputs;
+    for (const auto &p : pictures()) inputs.push_back({p.name, premultiplied16(p.image)});
     compare(inputs, "png", TAVI_ALPHA_PREMULTIPLIED, "--alpha premultiplied");
 }
 
